`orval types` always prints the whole listing: the driver type, the default extensions, every table type with its field types, and every index type. Someone who wants the limits of one table type has to search through the rest, and a script has to filter the JSON itself.

Add `--table-type TYPE` and `--index-type TYPE`. Both take a name in either case or a number, and both can be repeated. When either is given, show only the types asked for, in text and in JSON. A type the driver does not offer is a usage error that names the ones it does. Without these options the output stays as it is.

`PrintText` and `PrintJson` each take the complete `orval::Capabilities` and write all of it. The text starts with the driver type and the default extensions, goes on to the table types and a field type table for each of them, and ends with the index types. The JSON document has the same parts as the members `driver`, `extensions`, `tableTypes` and `indexTypes`. The only option of the command's own that `Main` adds is `json`, so nothing lets a user ask for less.

That is awkward because the usual question is a narrow one: how long a field name may be in one table type, or what extension an index type uses. The field type tables repeat for each table type, so the answer sits among many similar rows. The data already has what a selection needs, since `TableType` and `IndexType` both carry a 1-based `number` and a `name`, and the listing prints both.

I considered positional arguments, as in `orval types NAME`. `Main` rejects any positional argument today with "unexpected argument", and a bare name would not say whether a table type or an index type is meant. The number 1 is valid for both kinds, so it would be ambiguous. Two named options remove that doubt and leave the positional check alone. `Options::Values` already returns every value given for a name, in order, so repeating an option needs no new parsing.

I also considered asking the engine for single types through `GetTableType` and `GetIndexType`. Those functions take a number, so a name would still need the full list to be resolved, and so would a helpful error message. Narrowing the `Capabilities` that `Main` already holds is simpler. The printing loops then need no knowledge of the selection, because they go over whatever the vectors contain.

A value matches a type when it equals the decimal text of the type's number or when it equals the type's name without regard to case. I compare against `std::to_string(number)` rather than parsing the value, so "1x" and "-1" match no number and no overflow can occur. A value such as "01" does not match number 1 either, which I accept, because the listing shows the numbers without leading zeros.

The rest of the narrowing is the same for both kinds, so one template, `Narrow`, serves both vectors. It first checks that every value matches something, and only then erases the types that no value matches. Because it erases from the existing vector, the result keeps the driver's order, and a type asked for by name and again by number appears once. An empty list of values leaves the vector untouched, which is the case without the option.

An unknown value must not produce an empty listing with exit status 0, because a script would take a typing mistake for an answer. It is a mistake on the command line, so I report it with `UsageError`, which returns `kExitUsage`. The message lists the names and numbers on offer, for example "the driver offers no index type 'PORD', only PROD (1), SINGLE (2)" for a driver with those two index types. If the driver offers no types of that kind, the message ends after the quoted value.

This check cannot happen before the engine starts, because only the driver knows its types. The comment above `Main` says that arguments are settled before the start, so it has to name this exception. Help, unknown options and stray arguments are still handled first. Returning early once the engine is running is safe, since the `Engine` destructor shuts the driver down when `Shutdown()` was not called, and the failure path of `GetCapabilities` already returns in that way.

Next is the question of what else to show. If `--index-type` only shortened the index list, the output would still contain every table type and its fields, which defeats the purpose. So once either option is present, only the lists asked for appear, and the driver type and the default extensions are left out. With both options given, both narrowed lists appear. A small `Sections` struct carries these three decisions, and its defaults mean the full listing.

To leave out a part cleanly, I split each printer at the boundaries between its parts. `PrintText` becomes a short function that calls `PrintDriver`, `PrintTableTypes` and `PrintIndexTypes`, and `PrintJson` does the same with three `Write` functions that share its `JsonWriter`. Wrapping the present bodies in conditions would work too, but it would indent long loops one level deeper. The loops themselves can stay as they are, because each new function still takes `c`, and the JSON functions also take `j`.

The blank lines in the text need care. The headings "table types:" and "index types:" begin with a newline in their format strings today, so a listing that starts with one of them would open with an empty line. I move that newline into `PrintText`, which writes it only when an earlier part was printed. For the full listing the bytes come out in the same order as now. The heading for field types keeps its own newline, because it always follows the table of table types.

In JSON, a part that was not asked for is absent rather than an empty array. An empty `tableTypes` would claim that the driver has no table types, which is false. The members that do appear keep their names and structure, so a consumer reads a narrowed document with the same code. `JsonWriter` places the commas itself, so leaving out a member needs no special handling.

Take a driver with the index types PROD (1) and SINGLE (2). Today `orval types --index-type prod` fails in `Options::Parse`, because the option is unknown, and the command ends with `kExitUsage`. With the new lines the text begins directly with "index types:" and has one row, the one for PROD, and `--index-type 1` gives the same result. With `--json` added, the document has the single member `indexTypes`, which holds one object.

Tests should pin down that both forms of output are byte for byte the same as now when neither option is given. They should also cover a name in the other case, a number, the same type asked for twice, two types given in reverse order, both options together, and the absence of a leading blank line. For an unknown type, a test should check the exit status of 2, the names offered in the message and an empty standard output. The help text has to mention both options too, since it is printed from the same specs that `Parse` accepts.

@@ -1,5 +1,8 @@
 // orval types: what the driver offers: its driver type, table types with their limits, the
-// field types of each table type, the index types and the default file extensions.
+// field types of each table type, the index types and the default file extensions. With
+// --table-type or --index-type, only the types asked for.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "command.h"
@@ -31,13 +34,54 @@
   return std::to_string(f.minWidth) + "-" + std::to_string(f.maxWidth);
 }
 
-void PrintText(Output& out, const orval::Capabilities& c) {
+// The parts of the listing to show: all of them, unless types were asked for on the command line.
+struct Sections {
+  bool driver = true;   // the driver type and the default extensions
+  bool tables = true;   // the table types with their field types
+  bool indexes = true;  // the index types
+};
+
+// Whether a value of --table-type or --index-type means the type of this number and name: the
+// number in decimal, or the name in upper or lower case.
+bool Means(const std::string& wanted, uint16_t number, const std::string& name) {
+  if (wanted == std::to_string(number)) return true;
+  return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Narrows *types to the ones wanted asks for, in the driver's order and each of them once; an
+// empty wanted keeps them all. False with *error set, and *types as it was, when a value means
+// none of them.
+template <typename Type>
+bool Narrow(const std::vector<std::string>& wanted, const std::string& kind, std::vector<Type>* types,
+            std::string* error) {
+  if (wanted.empty()) return true;
+  for (const std::string& w : wanted) {
+    if (std::any_of(types->begin(), types->end(), [&](const Type& t) { return Means(w, t.number, t.name); })) continue;
+    *error = "the driver offers no " + kind + " '" + w + "'";
+    const char* separator = ", only ";
+    for (const Type& t : *types) {
+      *error += separator + t.name + " (" + std::to_string(t.number) + ")";
+      separator = ", ";
+    }
+    return false;
+  }
+  std::erase_if(*types, [&](const Type& t) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& w) { return Means(w, t.number, t.name); });
+  });
+  return true;
+}
+
+void PrintDriver(Output& out, const orval::Capabilities& c) {
   out.Printf("driver type %s: %s (databases of type %s)\n", c.driver.name.c_str(), c.driver.description.c_str(),
              c.driver.databaseType.c_str());
   out.Printf("default extensions: data %s, production index %s, memo %s\n", c.extensions.data.c_str(),
              c.extensions.index.c_str(), c.extensions.memo.c_str());
-
-  out.Printf("\ntable types:\n");
+}
+
+void PrintTableTypes(Output& out, const orval::Capabilities& c) {
+  out.Printf("table types:\n");
   // The cells of each AddRow below follow the order of these headings, so a column added here
   // needs its cell at the same place in the row.
   TextTable tables({"no", "name", "description", "level", "max record", "max fields", "max name"});
@@ -58,8 +102,10 @@
                      orval::LogicalTypeName(f.logicalType, f.logicalSubtype), Width(f), std::to_string(f.maxDecimals)});
     out.Put(fields.Text("  "));
   }
-
-  out.Printf("\nindex types:\n");
+}
+
+void PrintIndexTypes(Output& out, const orval::Capabilities& c) {
+  out.Printf("index types:\n");
   TextTable indexes({"no", "name", "description", "method", "extension", "maintained"});
   for (const orval::IndexType& i : c.indexTypes)
     indexes.AddRow(
@@ -67,12 +113,21 @@
   out.Put(indexes.Text("  "));
 }
 
-// Collects the whole document in j and hands it over once at the end, so every object and array
-// opened must be closed again before j.text() is read. It carries what PrintText leaves out or
-// merges: the storage of a table type and the two width limits as separate numbers.
-void PrintJson(Output& out, const orval::Capabilities& c) {
-  JsonWriter j;
-  j.BeginObject();
+// A blank line goes between two parts, but not before the first one shown.
+void PrintText(Output& out, const orval::Capabilities& c, const Sections& show) {
+  if (show.driver) PrintDriver(out, c);
+  if (show.tables) {
+    if (show.driver) out.Put("\n");
+    PrintTableTypes(out, c);
+  }
+  if (show.indexes) {
+    if (show.driver || show.tables) out.Put("\n");
+    PrintIndexTypes(out, c);
+  }
+}
+
+// The Write functions each add their members to the object that PrintJson has open in j.
+void WriteDriver(JsonWriter& j, const orval::Capabilities& c) {
   j.Key("driver");
   j.BeginObject();
   j.StringMember("name", c.driver.name);
@@ -85,6 +140,9 @@
   j.StringMember("index", c.extensions.index);
   j.StringMember("memo", c.extensions.memo);
   j.EndObject();
+}
+
+void WriteTableTypes(JsonWriter& j, const orval::Capabilities& c) {
   j.Key("tableTypes");
   j.BeginArray();
   for (const orval::TableType& t : c.tableTypes) {
@@ -116,6 +174,9 @@
     j.EndObject();
   }
   j.EndArray();
+}
+
+void WriteIndexTypes(JsonWriter& j, const orval::Capabilities& c) {
   j.Key("indexTypes");
   j.BeginArray();
   for (const orval::IndexType& i : c.indexTypes) {
@@ -129,16 +190,31 @@
     j.EndObject();
   }
   j.EndArray();
+}
+
+// Collects the whole document in j and hands it over once at the end, so every object and array
+// opened must be closed again before j.text() is read. It carries what PrintText leaves out or
+// merges: the storage of a table type and the two width limits as separate numbers. A part that
+// is not shown has no member at all, since an empty array would say the driver offers none.
+void PrintJson(Output& out, const orval::Capabilities& c, const Sections& show) {
+  JsonWriter j;
+  j.BeginObject();
+  if (show.driver) WriteDriver(j, c);
+  if (show.tables) WriteTableTypes(j, c);
+  if (show.indexes) WriteIndexTypes(j, c);
   j.EndObject();
   out.Put(j.text());
 }
 
 // Arguments are settled before the engine starts, so help and usage errors need no working
-// configuration.
+// configuration. The exception is a type the driver does not offer, which only the started
+// driver can tell.
 int Main(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = EngineOptionSpecs();
   // The extended list goes to both Parse and PrintHelp, which keeps the help in step with what is
   // accepted.
+  specs.push_back({"table-type", "TYPE", "show this table type, by name or number (repeatable)"});
+  specs.push_back({"index-type", "TYPE", "show this index type, by name or number (repeatable)"});
   specs.push_back({"json", nullptr, "write JSON instead of tables"});
   Options o;
   std::string error;
@@ -147,7 +223,9 @@
     PrintHelp(stdout, kName, "[OPTIONS]",
               "Shows what the driver offers: its driver type, its table types with their limits,\n"
               "the field types each table type offers, its index types and the default extensions\n"
-              "of a table's files.",
+              "of a table's files.\n"
+              "With --table-type or --index-type, shows only the types asked for; a table type\n"
+              "comes with its field types.",
               specs);
     return kExitOk;
   }
@@ -162,11 +240,20 @@
     ReportFailure(kName, s);
     return kExitFailed;
   }
+  if (!Narrow(o.Values("table-type"), "table type", &caps.tableTypes, &error) ||
+      !Narrow(o.Values("index-type"), "index type", &caps.indexTypes, &error))
+    return UsageError(kName, error);
+  Sections show;
+  if (o.Has("table-type") || o.Has("index-type")) {
+    show.driver = false;
+    show.tables = o.Has("table-type");
+    show.indexes = o.Has("index-type");
+  }
   Output out(stdout);
   if (o.Has("json"))
-    PrintJson(out, caps);
+    PrintJson(out, caps, show);
   else
-    PrintText(out, caps);
+    PrintText(out, caps, show);
   // A failed shutdown makes the command fail even though the listing has been produced by then.
   // Otherwise the result of FinishOutput decides the exit status.
   if (s = engine->Shutdown(); !s.ok()) {
